The curves fuzz harness compares each value of c_evaluate_curves with the literal reference, but two promises of the library go unchecked. The values are documented as bit for bit what c_calculate_continued_fraction gives at the point, times the point, and nothing here calls that function. Also, the coefficients are concatenated, so a read past one approximant's part lands in the next one's values and AddressSanitizer stays silent. Please have the harness also check every approximant on its own, with such over-reads detectable, without changing how existing inputs decode.

The loop over the approximants takes each one's part of the concatenated arrays, builds a literal::Fraction from it, and requires literal::evaluate(f, points[i]) * points[i] to match row[i]. If another kernel table is under test, evaluate_curve runs on a view of the same part and must match the row too. That settles the values against the reference, but no other entry point takes part in the comparison.

The public header promises more than agreement with a test reference. It says that the values of c_evaluate_curves are bit for bit c_calculate_continued_fraction at points[i], times points[i]. A host may rely on that when it mixes the two calls. If the single-point function drifted away from the curves, this harness would stay green, because it never asks the single-point function for anything.

The second gap is about memory. The opening comment says that the arrays are exactly as long as the call may read, but that holds for the concatenation as a whole. Take two approximants on diagonal 0 with 3 and 5 coefficients. The cf array holds 8 doubles, so a stray load of index 3 for the first approximant is an ordinary in-bounds read of the second one's first coefficient. If the loaded value does not reach the result, the literal comparison passes and AddressSanitizer has nothing to report. The view handed to the other table points into the same concatenation, so it has the same blind spot.

I want each approximant to exist once more in arrays of its own. A small LoneFraction holds two exact heap copies together with the size, diagonal and degree, as a host would pass them. In the example, the first approximant's copy has 3 doubles, so a read of index 3 is past the end of the allocation and AddressSanitizer can stop on it. I could reuse the vectors inside literal::Fraction instead, but an empty vector may give a null data pointer, whereas a zero-length new gives a valid address with nothing readable behind it. That is the sharper test for a negative or zero count.

With the lone copy in hand, check_single_points calls c_calculate_continued_fraction at each point and multiplies by the point. For one coefficient 2.0, diagonal 0, degree 1 and the point 0.5, f is 2.0 and the row holds 1.0. The present lines compare that 1.0 only with the reference's product and, when another kernel table is under test, with that table's value. The new lines also require the entry point's 2.0 times 0.5 to be 1.0. The result starts at the canary value rather than at zero, so a call that forgets to write it does not slip through as a plausible number.

The second check, check_lone_curve, passes the same approximant to c_evaluate_curves with a fraction count of one. It requires is_valid to be 1, the canaries after the values to be untouched, and every value to match the row from the combined call. This pins down that a curve does not depend on its neighbours, and it runs the curve code itself on tightly bounded arrays. I run it only when n_fractions is greater than 1, since with a single approximant it would merely repeat the call that produced the row.

For the other kernel table I only change where the view points: to the lone arrays instead of the concatenated ones. The contents are copied byte for byte, and the counts, diagonal and degree are the same, so the comparison with the row keeps its meaning. What it gains is that the table's own loads are now bounded by the approximant's part. The alternative of poisoning the neighbouring parts by hand would tie the harness to the sanitizer's interface, and a plain copy does the job without that.

Edge cases mostly follow from passing the host values through unchanged. A size of -1 gives n equal to 0 and a zero-length copy, while the entry points still receive -1 and must read nothing. Infinities, NaNs and signed zeros go through the existing same helper, which treats any two NaNs as equal, so a NaN whose sign or payload differs between the paths is no false finding. With no points, the single-point loop does nothing, and the lone curve call still has to report success and leave its canaries alone.

The new code takes no bytes from the fuzzer's input. This matters because a saved corpus has value only while its inputs decode to the same calls, so I avoid an extra selector byte that would turn the checks on or off. The cost is extra time per input: one more single-point evaluation per value, and one more curve call per approximant when there are several. The literal reference already walks the same terms point by point, so I expect that to be affordable at up to 64 points.

Since this is itself a test, its checks are the thing to get right. Each one expects only what the header documents or what the combined call must already satisfy. FUZZ_REQUIRE sits inside the helpers, so a failure names the exact comparison that broke. The opening comment also has to say that each approximant is examined alone, and that the other table now reads those same exact arrays.

@@ -3,8 +3,12 @@
 // its own diagonal and degree, read in place from concatenated arrays that
 // are exactly as long as the call may read, at up to 64 points of any
 // value. Every value must be the literal reference's f_k(t) times t, bit for
-// bit; the values array is followed by canaries. The table under test, when
-// it is not the one the entry point ran on, must give the same bits.
+// bit; the values array is followed by canaries. Each approximant is then
+// taken alone, from arrays of its own that are exactly as long as its part:
+// c_calculate_continued_fraction at each point times the point and, when the
+// call held several approximants, c_evaluate_curves with that one only must
+// give the same bits. So must the table under test, reading the same arrays,
+// when it is not the one the entry point ran on.
 #include "common/strict_fp.h"
 
 #include "continued_fraction/curve_evaluation.h"
@@ -21,8 +25,48 @@
 constexpr int kMaxOffsets = 48;
 constexpr int kMaxCurvePoints = 64;
 
+// One approximant by itself, as a host passes it to an entry point.
+struct LoneFraction {
+  std::unique_ptr<double[]> cf, offsets;
+  int size, diagonal, degree;
+};
+
+// A copy of a[0, n) on the heap, exactly as long, so that AddressSanitizer
+// sees a read past one approximant's part: in the concatenated arrays such
+// a read lands in the next approximant's coefficients.
+std::unique_ptr<double[]> exact_copy(const double *a, std::size_t n) {
+  std::unique_ptr<double[]> copy(new double[n]);
+  std::memcpy(copy.get(), a, n * sizeof *a);
+  return copy;
+}
+
 bool same(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The single-point entry point, times the point, must give the curve's row.
+void check_single_points(const LoneFraction &f, const std::vector<double> &points,
+                         const double *row) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    double result = GuardedOutput::kCanary;
+    c_calculate_continued_fraction(f.cf.get(), &f.size, f.offsets.get(), &f.diagonal,
+                                   &f.degree, &points[i], &result);
+    FUZZ_REQUIRE(same(result * points[i], row[i]));
+  }
+}
+
+// The curve of one approximant must not depend on the others in the call.
+void check_lone_curve(const LoneFraction &f, const std::vector<double> &points,
+                      int points_size, const double *row) {
+  const int one = 1;
+  GuardedOutput alone(points.size());
+  int is_valid = -99;
+  c_evaluate_curves(&one, f.cf.get(), &f.size, f.offsets.get(), &f.diagonal, &f.degree,
+                    points.data(), &points_size, alone.data(), &is_valid);
+  FUZZ_REQUIRE(is_valid == 1);
+  FUZZ_REQUIRE(alone.untouched_from(points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i)
+    FUZZ_REQUIRE(same(alone.data()[i], row[i]));
 }
 
 }  // namespace
@@ -69,17 +113,22 @@
   for (std::size_t k = 0, at_cf = 0, at_off = 0; k < n_fractions; ++k) {
     const std::size_t n = sizes[k] > 0 ? static_cast<std::size_t>(sizes[k]) : 0;
     const std::size_t p = magnitude(diagonals[k]);
+    const LoneFraction lone{exact_copy(cf.get() + at_cf, n), exact_copy(offsets.get() + at_off, p),
+                            sizes[k], diagonals[k], degrees[k]};
     literal::Fraction f;
     f.cf_coeffs.assign(cf.get() + at_cf, cf.get() + at_cf + n);
     f.offset_coeffs.assign(offsets.get() + at_off, offsets.get() + at_off + p);
     f.diagonal = diagonals[k];
     f.degree = static_cast<unsigned long long>(static_cast<long long>(degrees[k]));
     const FractionView view =
-        fraction_view(cf.get() + at_cf, n, offsets.get() + at_off, p, diagonals[k], f.degree);
+        fraction_view(lone.cf.get(), n, lone.offsets.get(), p, diagonals[k], f.degree);
     if (view.terms > longest) longest = static_cast<std::size_t>(view.terms);
     const double *row = values.data() + k * n_points;
     for (std::size_t i = 0; i < n_points; ++i)
       FUZZ_REQUIRE(same(literal::evaluate(f, points[i]) * points[i], row[i]));
+    check_single_points(lone, points, row);
+    // With one approximant this would only repeat the call above.
+    if (n_fractions > 1) check_lone_curve(lone, points, points_size, row);
     if (testing_another_table() && n_points > 0) {
       evaluate_curve(tested_kernels(), view, points.data(), n_points, again.data());
       FUZZ_REQUIRE(again.untouched_from(n_points));
